When one of the shortcut texts in the HotkeyEventFor test is refused by parse_shortcut, the test dies on an empty optional and drops the parser's error. The failure should name the refused text and its error, without misleading follow-on comparison failures.

The test ComparesTaskFirstThenNote gets its combinations by calling binding.value() directly on the result of parse_shortcut. When the parser refuses a text, binding is empty and value() throws std::bad_optional_access. The ParsedShortcut is a temporary, so its error string is lost along with it. The parser has already said what it disliked, but the person reading the test output learns only that some optional was empty, and has three candidate texts to choose from.

I want the parsing step to report its own failure. A small helper, binding_of, keeps the ParsedShortcut in a local variable, and on refusal it records a failure holding the quoted text and got.error. Writing an ASSERT_TRUE after each parse would also work, but it would repeat the same pair of lines three times and leave the test body dealing with optionals. ASSERT_TRUE cannot go inside a helper that returns a value, because it expands to a plain return, so the helper uses ADD_FAILURE and returns an empty HotkeyBinding.

That empty binding must not reach the comparisons, where it would produce further failures that look like faults in hotkey_event_for. I therefore read all three combinations first, including Ctrl+Shift+C, which is currently parsed inside its EXPECT_EQ, and leave the test if HasFailure() is true. Reading them together also means that two refused texts are both reported in one run, whereas today the first exception hides the second.

Suppose the parser stopped accepting V as a key. Today "Ctrl+Shift+Alt+V" ends in a bad optional access with no mention of the text. With the helper, the failure message reads "Ctrl+Shift+Alt+V" in quotes, followed by unknown key: V, and no event comparison runs. When all three texts are accepted, the bindings and the expected events are the same as now: hotkey-task-insert, hotkey-note-insert and std::nullopt. No new test case is needed, since only the failure path reads differently.

@@ -6,6 +6,17 @@
 namespace {
 
 using orv::HotkeyBinding;
+
+// The binding that `text` stands for. A refused text fails the running test with the text and the
+// parser's error, and gives an empty binding.
+HotkeyBinding binding_of(const char* text) {
+  orv::ParsedShortcut got = orv::parse_shortcut(text);
+  if (!got.binding) {
+    ADD_FAILURE() << '"' << text << "\": " << got.error;
+    return {};
+  }
+  return *got.binding;
+}
 
 struct ParseCase {
   const char* text;
@@ -72,11 +83,14 @@
 // Ctrl+Shift+Alt+V; a press matching neither gives no event.
 TEST(HotkeyEventFor, ComparesTaskFirstThenNote) {
   orv::HotkeyState state;
-  auto c = orv::parse_shortcut("Ctrl+Shift+Alt+C").binding.value();
-  auto v = orv::parse_shortcut("Ctrl+Shift+Alt+V").binding.value();
+  HotkeyBinding c = binding_of("Ctrl+Shift+Alt+C");
+  HotkeyBinding v = binding_of("Ctrl+Shift+Alt+V");
+  HotkeyBinding unbound = binding_of("Ctrl+Shift+C");
+  // Comparing an empty binding would only bury the parser's error.
+  if (HasFailure()) return;
   EXPECT_EQ(orv::hotkey_event_for(state, c), "hotkey-task-insert");
   EXPECT_EQ(orv::hotkey_event_for(state, v), "hotkey-note-insert");
-  EXPECT_EQ(orv::hotkey_event_for(state, orv::parse_shortcut("Ctrl+Shift+C").binding.value()), std::nullopt);
+  EXPECT_EQ(orv::hotkey_event_for(state, unbound), std::nullopt);
 
   // Both bindings alike: a press inserts a task.
   state.note_shortcut = c;
